The codec-chip lock does not know who holds it. A task that takes the lock with `aud_adda_lock` and then runs a codec operation waits for itself forever. An `aud_adda_unlock` from a task that does not hold the lock frees it under the real holder, and calling `aud_adda_lock_create` while the lock is held swaps in a fresh, free one. Both let two tasks talk to the chip at once. A holder should be able to run operations and lock again, releasing with matching unlocks. A stray unlock should only print the existing failure message, and creating again while held should keep the lock and return 0.

The lock is an event flag with one bit. `aud_adda_lock` waits for bit 1 with `wai_flg`, the `TA_CLR` attribute clears the bit when the wait succeeds, and `aud_adda_unlock` sets the bit again. `AddaState` holds only `lock_id`, so the code knows that the bit is clear but not which task made it so. The comment at the top promises that the audio tasks, the control calls and the applications never talk to the chip at the same time, and a bare flag cannot keep that promise on its own.

The first failure is a task that waits for itself. `aud_adda_lock` and `aud_adda_unlock` are public, so holding the chip over two operations is a natural thing to write. Each operation goes through `locked`, which calls `aud_adda_lock` again. The bit is already clear, the wait has no limit, and the only task that would set the bit is the one now waiting. From then on, every other task that wants the codec waits behind it too.

The second failure is a stray unlock. Suppose task 5 is inside the lock and task 7 calls `aud_adda_unlock` without having taken it. Today `set_flg(adda.lock_id, 1)` succeeds and prints nothing. The bit is now 1 while task 5 is still writing to the chip, so the next `aud_adda_lock` from any task returns 0 at once. When task 5 finishes, its own unlock sets the bit again, possibly while that next task is inside, and so the mistake can pass from one holder to the next.

The third failure is in `aud_adda_lock_create`. It always creates a flag whose initial pattern is 1 and overwrites `lock_id` with the new id. If a task is inside the lock at that moment, the others find a free lock under the new id. The holder's later unlock then goes to the new flag, which it never took. If the creation fails, `lock_id` becomes 0 and a working lock is lost.

All three have the same cause, so I record the holder next to the id. `owner` is the task that took the lock, and `depth` counts how many of its locks have not been given back. A depth of 0 means that the lock is free. With these two values, `aud_adda_lock` recognises its own holder, `aud_adda_unlock` recognises everybody else, and `aud_adda_lock_create` sees that the lock is in use.

The kernel also has mutexes, with `loc_mtx` and `unl_mtx`, and moving to one is the obvious alternative. I decide against it here. In uITRON a second `loc_mtx` by the owner is an error rather than a nested lock, so I would still need a count for the case that matters most. It would also change which kind of kernel object the audio start-up uses up, which is a wider change than this problem needs. Keeping the flag leaves the wait call and both failure messages as they are.

The caller has to be identified with care, because some code in this program runs at interrupt level. I expect that `get_tid` in a handler may name the interrupted task. If that task is the holder, the handler would pass as the holder and walk into the chip in the middle of an operation. The helper `lock_caller` therefore asks `sns_ctx` first and answers `TSK_NONE` outside a task. `aud_adda_lock` never treats `TSK_NONE` as a nested caller, so such a call still goes to `wai_flg` and gets whatever the kernel answers, as it does now.

The two new fields need no extra protection for tasks. Only the task that has just won the flag writes its own id into `owner`, and it clears the id before it sets the flag again. Another task may read the fields halfway through a change, but it can never find its own id there unless it put it there and still holds the lock. The order in `aud_adda_unlock` matters for this reason: clearing after `set_flg` could wipe out what the next holder has already written.

Take task 5 calling `aud_adda_lock`, then `aud_adda_mute`, then `aud_adda_unlock`. Under the present code the first call returns 0 and clears the bit, and the mute call never comes back. Under the new code the first call leaves `owner` at 5 and `depth` at 1. The lock inside `locked` raises `depth` to 2, the chip function runs, and the matching unlock brings it back to 1 without touching the flag. The last unlock sets `depth` to 0 and `owner` to `TSK_NONE`, and then sets the bit.

For the stray unlock, take again task 5 inside and task 7 calling `aud_adda_unlock`. Under the new code `lock_held_by(7)` is false because `owner` is 5, so the function prints "Set aud adda Flag Fail" and returns. The bit stays 0 and a third task keeps waiting until task 5 is done. I reuse that text because the meaning is the same for whoever reads the log: this unlock did not set the flag. An unlock when nobody holds the lock now prints it too, where today it silently sets a bit that is already set.

Creating again while the lock is held returns 0 and keeps the flag, since a usable lock exists. With `depth` at 0 the function behaves as before, including the -1 and the zero id when `acre_flg` fails. There is one consequence to accept: if a task is terminated while it is inside, a second creation no longer replaces the stuck lock. I prefer that to guessing that a holder is dead, because the same guess would let two tasks in when it is alive.

The known callers keep their results. The audio start-up takes the lock and gives it back straight away when the lock succeeds, which is a balanced pair from one task. The other callers use single operations, where `depth` goes from 0 to 1 and back. The beep code ignores what `aud_adda_mute` returns, so a blocked or skipped mute would go unnoticed there, and this is one more reason for the lock itself to be right.

A test should pin down four things. A task that holds the lock gets 0 from an operation and still keeps a second task out until its last unlock. An unlock from a second task leaves the first one's exclusion intact, which a third task's wait can show. Two locks need two unlocks before another task gets in. A creation while the lock is held returns 0, and the waiting task gets in only after the holder's unlock. The plain case of one operation from a task with a free lock should be repeated afterwards, to show that the count is back at 0.

@@ -2,6 +2,9 @@
 // lock back, so that the audio tasks, the control calls and the applications never talk to the
 // chip at the same time. The lock is waited for without a limit: an operation is never run
 // without it, and one that cannot have it (no lock) is not run at all and reports -1.
+// The lock belongs to the task that took it. That task may take it again, so that it can keep the
+// chip over several operations, and gives it back with as many unlocks. An unlock by anyone else
+// is refused and leaves the lock with its holder.
 #include "arch/io.h"
 #include "arch/memmap.h"
 #include "audio/aud_hw.h"
@@ -16,11 +19,28 @@
 
 struct AddaState {
   int16_t lock_id;
+  ID owner;        // who took the lock; has a meaning only while `depth` is not 0
+  uint32_t depth;  // the holder's locks not given back yet; 0: the lock is free
 };
 AddaState adda;
 FW_BSS(adda);
 
-// Runs `fn` under the lock: 0, or -1 when the lock could not be had.
+// The calling task, or TSK_NONE outside a task: a handler must not pass for the task that it
+// interrupted, which may be the holder.
+ID lock_caller() {
+  ID self = TSK_NONE;
+  if (sns_ctx() || get_tid(&self) != E_OK) return TSK_NONE;
+  return self;
+}
+
+// Whether `who` is inside the lock. A task finds its own id here only if it wrote it itself
+// and has not given the lock back, so the reading needs no protection of its own.
+bool lock_held_by(ID who) {
+  return adda.depth != 0 && adda.owner == who;
+}
+
+// Runs `fn` under the lock: 0, or -1 when the lock could not be had. A task that is already
+// inside the lock runs it at once and is still inside afterwards.
 template <class Fn>
 int locked(Fn fn) {
   if (aud_adda_lock() != 0) return -1;
@@ -37,7 +57,9 @@
 
 const uint16_t aud_mclk_ratio[9] = {128, 256, 384, 512, 768, 1024, 1152, 1536, 2304};
 
+// A lock that is held is kept: a new one would be free and let a second task at the chip.
 int aud_adda_lock_create() {
+  if (adda.depth != 0) return 0;
   const T_CFLG cflg{TA_WMUL | TA_CLR, 1};
   const ER_ID id = acre_flg(&cflg);
   adda.lock_id = static_cast<int16_t>(id > 0 ? id : 0);
@@ -45,15 +67,35 @@
 }
 
 int aud_adda_lock() {
+  const ID self = lock_caller();
+  if (self != TSK_NONE && lock_held_by(self)) {
+    // Waiting here would be waiting for ourselves.
+    ++adda.depth;
+    return 0;
+  }
   FLGPTN p = 0;
   if (adda.lock_id <= 0 || wai_flg(adda.lock_id, 1, TWF_ORW, &p) != E_OK) {
     printk("Wait aud adda Flag Fail");
     return -1;
   }
+  adda.owner = self;
+  adda.depth = 1;
   return 0;
 }
 
 void aud_adda_unlock() {
+  if (!lock_held_by(lock_caller())) {
+    // Setting the flag now would let another task in beside the holder.
+    printk("Set aud adda Flag Fail");
+    return;
+  }
+  if (adda.depth > 1) {
+    --adda.depth;
+    return;
+  }
+  // Cleared before the flag is set: from then on both words are the next holder's.
+  adda.depth = 0;
+  adda.owner = TSK_NONE;
   if (set_flg(adda.lock_id, 1) != E_OK) printk("Set aud adda Flag Fail");
 }
 
